`overseer-hatari play` can hold a few named scenes still, but a moment of the demo tour itself can only be seen while it runs past. Let the user pick one step of the tour with `--step N`, counted from 0, and keep it in the running Hatari, so that one situation can be studied at leisure. A step the tour lacks, or a step given with another scene, should be refused.

Today `play` takes a FIFO, a speed and a scenario name. When the name is "tour" it only constructs a `DemoTour`; any other name is looked up with `demoScenario`, which fills `still`. The four still scenes are base, outdoor, station and no-game, so an open door or a sprung trap halfway through the walk can only be caught while the tour passes it. `--speed` does not help: `frameAt` is documented to stand on the first frame for a pace not above 0, and the tour begins with `kNoGameFrames` frames without any game. What is missing is a way to name a step and stay on it.

`DemoTour::scenario(int)` already returns a `ScenarioBuilder`, the same type that `still` holds. So I can check the number, put that builder into `still` and reset `tour`. From then on the step is a still scene like the named ones, and the code after this choice probably needs no change, because it has to handle a filled `still` with an empty `tour` already. It should also put the step in again after a cold reset, as it does for the other still scenes. The alternative is to keep the tour and pin its frame inside the playing loop, but that adds a third mode beside the two that exist, and the repeated sending would have to learn about it.

The number needs two checks. `DemoTour::frame` indexes its vector without a bounds check, and `scenario` may well do the same, so I compare with `frameCount()` before calling it. The message names the last valid step, because the length of the tour is not something a user can know. A step together with a scene such as base has no meaning, and silently ignoring it would mislead, so that also prints a message. Both cases return 2, as an unknown scene does, and both are decided before the wait for a booted Hatari. A negative number is rejected on the command line by `CLI::NonNegativeNumber`, which leaves -1 free as the internal default for playing the whole tour.

With `play FIFO --step 12`, the present parser has no such option and refuses the command line. Under the new lines `step` is 12, `still` holds the builder for frame 12, and `tour` is empty. With `--scenario base --step 12` the scene is not the tour, so the result is a message and 2. Without `--step`, the value is -1, neither new check applies, and `tour.emplace()` or `demoScenario` decides as before.

A test should pin down the boundaries: `frameCount() - 1` is accepted, and `frameCount()` is refused with 2 without any Hatari running. It should also check that step 0 counts as a given step and not as the default. The usage comment has to mention the option too. `--speed` has no effect on a held step, so the help text says that the step is held still.

@@ -4,11 +4,12 @@
 //   overseer-hatari rom FILE [--ram-size KIB]
 //     writes the boot ROM for that RAM size (512, 1024, 2048 or 4096; default
 //     1024) to FILE, for hatari --tos FILE --memsize ...
-//   overseer-hatari play FIFO [--speed STEPS] [--scenario NAME]
+//   overseer-hatari play FIFO [--speed STEPS] [--scenario NAME] [--step N]
 //     waits until the Hatari reading that command FIFO has booted, prints
 //     "ready", then plays the demo tour into it (or the still scene NAME:
 //     base, outdoor, station, no-game), one step at a time, each step's RAM
-//     put in through the FIFO. Runs until it is stopped (SIGTERM, SIGINT) or
+//     put in through the FIFO. With --step, step N of the tour (counted from
+//     0) is held still instead. Runs until it is stopped (SIGTERM, SIGINT) or
 //     Hatari goes away.
 #include <CLI/CLI.hpp>
 
@@ -104,7 +105,8 @@
     return false;
 }
 
-int play(const std::string& fifoPath, double speed, const std::string& scenario) {
+// Plays the whole tour when step is below 0, otherwise holds that step of it.
+int play(const std::string& fifoPath, double speed, const std::string& scenario, int step) {
     onSignals();
     const hatari::CommandFifo fifo(fifoPath);
     const WorkDir dir;
@@ -112,7 +114,21 @@
     std::optional<ScenarioBuilder> still;
     if (scenario == "tour") {
         tour.emplace();
+        if (step >= tour->frameCount()) {
+            std::fprintf(stderr, "overseer-hatari: the tour has no step %d, its last is %d\n", step,
+                         tour->frameCount() - 1);
+            return 2;
+        }
+        if (step >= 0) {
+            // From here on the step is a still scene like the named ones.
+            still = tour->scenario(step);
+            tour.reset();
+        }
     } else {
+        if (step >= 0) {
+            std::fprintf(stderr, "overseer-hatari: --step picks a step of the tour, not of %s\n", scenario.c_str());
+            return 2;
+        }
         still = demoScenario(scenario);
         if (!still) {
             std::fprintf(stderr, "overseer-hatari: no scene named %s\n", scenario.c_str());
@@ -171,14 +187,17 @@
     std::string fifo;
     double speed = DemoTour::kCellsPerSecond;
     std::string scenario = "tour";
+    int step = -1;
     playCommand->add_option("FIFO", fifo, "Hatari's command FIFO (hatari --cmd-fifo FIFO)")->required();
     playCommand->add_option("--speed", speed, "steps of the tour a second (default 3)");
     playCommand->add_option("--scenario", scenario, "tour (default), base, outdoor, station or no-game");
+    playCommand->add_option("--step", step, "hold this step of the tour still (counted from 0)")
+        ->check(CLI::NonNegativeNumber);
 
     CLI11_PARSE(cli, argc, argv);
     try {
         if (rom->parsed()) return writeRom(romFile, ramKib);
-        return play(fifo, speed, scenario);
+        return play(fifo, speed, scenario, step);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "overseer-hatari: %s\n", e.what());
         return 1;
